The thirty schedules share one detail view, but every test that opens a schedule works with just one of them. If a value from one schedule stayed in the view when another is opened, or a save went out under the wrong key, the suite would not notice, and an operator could weld with someone else's parameters. Please cover moving between schedules. This includes abandoned edits, a schedule that has no record yet, saving two schedules in turn, what the list and the reopened schedules show after a save, and showing the page again with the second schedule open.

The page has a single detail view for thirty schedules, so what the operator sees after pressing Detailed depends on the loading code overwriting whatever the previous schedule left there. The existing tests never put that to work. The nearest one opens number 7, scrambles the editors, goes back and opens number 7 again, then compares the result with `fullRecord()`. That proves a reload happens, but only for the same key and the same record.

The gap is easiest to see with a hypothetical fault. Suppose the page always loaded the first schedule that was opened, or skipped a field when switching. Opening 7, going back and opening 7 again would still give `fullRecord()`, and the check would pass. With 7 and then 8, the same fault makes `saved()` differ from the second record, provided the two records differ in that field.

So the first thing I need is a second record that really differs. `fullRecord()` gives each number its lower bound plus a step that runs from 2 to 27. Adding 30 to every number yields offsets from 32 to 57, and since the narrowest ranges in the shared table are 99 wide, every value stays within its editor's limits. For example, `laser_power_start` is 2 in the record for 7 and 32 in the one for 8. The comment and the `LsDataID` differ as well.

I leave the choices and switches equal in the two records. The ramp modes are hidden on the page, and other values may be tied to the work mode or the switches, so inventing combinations here would rest on rules that belong to a different check. Those fields are still covered, because I scramble the editors before moving on. A choice or switch that the next load fails to set then keeps its scrambled state.

The first new test walks 7, 8 and 7 again. At every stop it checks the view index, the key in `label_ID` and the whole record that the page would save, then scrambles everything and presses Back. One loop therefore covers both directions of the switch and the rule that abandoned edits are lost, including edits made in a different schedule. Two separate tests would mostly repeat each other.

The second case is a schedule with no record. The page's header says that loading fills the view with the defaults where there is none, and this is where leftovers are most likely, because no stored value is there to overwrite them. I open 7, scramble, go back and open 8 on a host that knows only 7. If the start power were left alone, the editor would hold the scrambled 0 instead of its default of 600. The start delay would hold 2000 instead of 0.

For that test I compare the editors themselves and not the record to be saved. The shared tables state the default of each number and the default index of each choice, so the expectation comes straight from them. The switches are expected off and the comment empty, which fits how `scramble` describes itself as leaving no editor at its default. I use `QVERIFY2` with the field's key, because a plain comparison inside a loop over 26 numbers would not say which field is wrong.

Saving needs the same treatment. The present `saveDoesNotRefreshTheList` opens only number 7, and it looks at the list and not at the key that is sent. The new test saves 7 and then 8, forgetting the recorded calls before each save, and compares the complete command. For 8 it must hold exactly one entry, `LsData8`, whose record is the seeded one with `Tips` set to "changed". A stale key, or a second entry for 7, fails the comparison.

There is also a loop that no test closes: save, go back, see the result in the list. `saveDoesNotRefreshTheList` ends with the cell still reading "before", which is right because a save does not read the list again. What is missing is the positive half. I let the scripted host take each command into its own service data through `onCommand`, so that it behaves like a controller that keeps what it is sent.

With that in place, saving 8 and pressing Back has to put "changed" in the comment cell of row index 7, while row index 6 keeps "fillet, 3 mm". Opening 8 again must give the edited record, and opening 7 must still give the untouched one. I merge the sent entries into the stored object key by key, because replacing the object would drop schedule 7 and make the check on its record meaningless.

The alternative would be to replace the service data by hand between the save and Back, as other tests do. That would prove the list is read again, but not that the record the page sent is one the page can read back. Feeding the actual command into the host checks both with very little code, and the hook already exists in `ScriptedHost`.

The last case is a new show while a schedule is open. I open 7 first and then 8, hide the page, change the record of 8 on the host and show the page again. The view must still say `LsData8` and hold the new record. A page that remembered the first opened number, or that kept its editors as they were, fails here. Pressing Back afterwards must leave row index 7 current.

All of this runs with the page shown and uses the fixture's own `open`, `click` and `saved`, so the steps are those an operator takes: Back is pressed before the next schedule is chosen. I do not open one schedule directly from another's detail view, since Detailed belongs to the list. I also leave the matching records out, because their saving goes through a validation of its own and deserves separate cases.

No production code is involved, and the existing checks stay as they are. The two helper functions sit beside `listed` in the anonymous namespace, because only these cases need them. Each group of tests goes next to the ones it extends: opening before the saving cases, saving after the refresh case, and the show case after the reload of the matching view. I still have to run the suite against the page, above all for the defaults, where the expectations come from the shared tables and the documented behaviour.

@@ -45,6 +45,26 @@
             {"laser_power_weld"_s, power},
             {"feeding_speed_run"_s, feed},
             {"Tips"_s, tips}};
+}
+
+// A record for schedule 8 that shares no number and no text with fullRecord(), so that a value left
+// over from the one shows up in the other. The choices and switches are the same in both.
+QJsonObject eighthRecord()
+{
+    QJsonObject record = fullRecord();
+    // The numbers of fullRecord() lie at most 27 above their lower bounds and the narrowest range
+    // is 99 wide, so 30 more stays within every range.
+    for (const Number& each : Numbers)
+        record.insert(text(each.key), record.value(text(each.key)).toInt() + 30);
+    record.insert("LsDataID"_s, "LsData8"_s);
+    record.insert("Tips"_s, "lap, 2 mm"_s);
+    return record;
+}
+
+// Service data with two schedules that can be told apart.
+QJsonObject sevenAndEight()
+{
+    return {{"LsData7"_s, fullRecord()}, {"LsData8"_s, eighthRecord()}};
 }
 
 // Gathers each column's header text from left to right, for one comparison against the expected
@@ -135,9 +155,13 @@
     void backToMatchingReadsThat();
     void tabOfTheListReads();
     void openingReadsAnew();
+    void opensOneAfterAnother();
+    void scheduleWithoutRecordOpensWithDefaults();
 
     void savesTheRecord();
     void saveDoesNotRefreshTheList();
+    void savesUnderTheOpenSchedule();
+    void savedScheduleIsListedOnBack();
     void saveOfTheListDoesNothing();
     void saveResults_data();
     void saveResults();
@@ -147,6 +171,7 @@
     void showSetsTheFonts();
     void showReloadsTheRecord();
     void showReloadsMatching();
+    void showReloadsTheScheduleOpenedLast();
     void permission_data();
     void permission();
     void editsLoseTheFocus_data();
@@ -627,6 +652,45 @@
     QCOMPARE(t.saved(), fullRecord());
 }
 
+// All schedules share one detail view. Going from 7 to 8 and back to 7, each opening shows the
+// record of its own key, whatever was edited and left unsaved in the schedule before.
+void TestWeldParameterPage::opensOneAfterAnother()
+{
+    const QJsonObject records = sevenAndEight();
+    const PageOnHost t(records);
+    t.page->show();
+    for (const int number : {7, 8, 7}) {
+        const QString key = "LsData%1"_s.arg(number);
+        t.open(number);
+        QCOMPARE(t.stack()->currentIndex(), 1);
+        QCOMPARE(t.find<QLabel>("label_ID")->text(), key);
+        QCOMPARE(t.saved(), records.value(key).toObject());
+        t.scramble();
+        t.click("pushButton_back");
+    }
+}
+
+// Schedule 8 was never saved, so it opens with the defaults and with nothing of schedule 7, whose
+// editors were all moved away from their defaults before.
+void TestWeldParameterPage::scheduleWithoutRecordOpensWithDefaults()
+{
+    const PageOnHost t(PageOnHost::seven(fullRecord()));
+    t.page->show();
+    t.open(7);
+    t.scramble();
+    t.click("pushButton_back");
+    t.open(8);
+    QCOMPARE(t.find<QLabel>("label_ID")->text(), "LsData8"_s);
+    // The key in the failure message tells which field kept its value.
+    for (const Number& each : Numbers)
+        QVERIFY2(t.number(each)->value() == each.reset, each.key);
+    for (const Choice& each : Choices)
+        QVERIFY2(t.choice(each)->currentIndex() == each.reset, each.key);
+    for (int index = 0; index < SwitchCount; ++index)
+        QVERIFY2(!t.toggle(index)->isChecked(), Switches[index].key);
+    QVERIFY(t.comment()->text().isEmpty());
+}
+
 // Save from view 1 makes exactly two host calls, commandCustomData and then ThrowLog, and sends
 // one non-text command from the page to the plugin qelLaserWelding. It then shows Saved, stays on
 // view 1 and keeps the edit.
@@ -663,6 +727,52 @@
     t.host.service.insert("weld_param_config"_s, PageOnHost::seven(listed(4, 5, 6, "after"_s)));
     t.click("pushButton_save");
     QCOMPARE(t.cell(6, 4), "before"_s);
+}
+
+// Two schedules saved in turn: each command holds the open schedule alone, under its own key.
+void TestWeldParameterPage::savesUnderTheOpenSchedule()
+{
+    const QJsonObject records = sevenAndEight();
+    PageOnHost t(records);
+    t.page->show();
+    for (const int number : {7, 8}) {
+        const QString key = "LsData%1"_s.arg(number);
+        t.open(number);
+        t.comment()->setText("changed"_s);
+        t.host.forgetCalls();
+        t.click("pushButton_save");
+        QCOMPARE(t.host.commands.size(), 1);
+        const QJsonObject record = with(records.value(key).toObject(), "Tips", "changed"_s);
+        QCOMPARE(t.host.commands.first().data,
+                 (QJsonObject{{Command, QJsonObject{{key, record}}}}));
+        t.click("pushButton_back");
+    }
+}
+
+// With a host that keeps what it is sent, Back lists the saved schedule in its row and leaves the
+// other row alone. Both schedules then open with what the host holds for them.
+void TestWeldParameterPage::savedScheduleIsListedOnBack()
+{
+    PageOnHost t(sevenAndEight());
+    t.host.onCommand = [&t](const ScriptedHost::Command& sent) {
+        QJsonObject records = t.host.service.value("weld_param_config"_s).toObject();
+        const QJsonObject changed = sent.data.value(Command).toObject();
+        for (auto each = changed.begin(); each != changed.end(); ++each)
+            records.insert(each.key(), each.value());
+        t.host.service.insert("weld_param_config"_s, records);
+    };
+    t.page->show();
+    t.open(8);
+    t.comment()->setText("changed"_s);
+    t.click("pushButton_save");
+    t.click("pushButton_back");
+    QCOMPARE(t.cell(7, 4), "changed"_s);
+    QCOMPARE(t.cell(6, 4), "fillet, 3 mm"_s);
+    t.open(8);
+    QCOMPARE(t.saved(), with(eighthRecord(), "Tips", "changed"_s));
+    t.click("pushButton_back");
+    t.open(7);
+    QCOMPARE(t.saved(), fullRecord());
 }
 
 // Clicking Save while the list view is current makes no host call at all.
@@ -811,6 +921,25 @@
     QCOMPARE(t.find<QLabel>("label_ProcessID")->text(), id);
 }
 
+// After 7 and then 8 were opened, a new show reloads 8, with the record that the host holds by then.
+// Back still finds the row of 8 current.
+void TestWeldParameterPage::showReloadsTheScheduleOpenedLast()
+{
+    PageOnHost t(sevenAndEight());
+    t.page->show();
+    t.open(7);
+    t.click("pushButton_back");
+    t.open(8);
+    t.page->hide();
+    const QJsonObject changed = with(eighthRecord(), "Tips", "changed"_s);
+    t.host.service.insert("weld_param_config"_s, with(sevenAndEight(), "LsData8", changed));
+    t.page->show();
+    QCOMPARE(t.find<QLabel>("label_ID")->text(), "LsData8"_s);
+    QCOMPARE(t.saved(), changed);
+    t.click("pushButton_back");
+    QCOMPARE(t.list()->currentRow(), 7);
+}
+
 // Levels 3 and 9 enable the page; -1, 0 and 2 disable it.
 void TestWeldParameterPage::permission_data()
 {
